The tests for the early-failure paths of CASYI, CMLRI, CRATI, CWRSK and CBKNU check which code comes back, but not how long it takes. A call that grinds for a minute and then reports failure still passes, although giving up cheaply is the point of these paths. Please hold these calls, and the NaN case of CSERI, to a generous time limit. Also cover huge arguments off the real axis, an infinite imaginary part, a negative infinite order and an order just past the 32-bit range, and make sure each routine's own report is what gets checked.

The failure paths tested here exist to save work. CRATI has a step budget, CASYI has a term limit, CMLRI has a limit on the search for its start index, and unusable arguments are supposed to be turned away before any recurrence runs. The present tests check only the result of each call: an NZ of -1 or -2, or false from CRATI. The cost of reaching that result is mentioned in comments and is asserted nowhere.

The comment above the first CRATI call says this almost openly. It explains that the routine gives up at once instead of running for hours, and that a long run would hold the test until its time-out. So the only protection today is whatever limit the test runner applies. A change that made the call take a minute and then return false would pass, and a call that really hung would be reported without saying which routine was responsible.

This is a test file, so making a routine faster is not something I can do here. What I can do is make the performance promise checkable, so that a later change to a step budget or to the order of the argument checks cannot quietly lose it. I therefore want a small helper that runs one call, measures it and fails with the name of the routine if the call is too slow.

For the clock I choose std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted. std::clock would measure processor time on many platforms, which is attractive on a loaded machine, but its meaning differs between platforms and its range can be small. With a generous limit the difference hardly matters, so the monotonic clock is the simpler choice.

The limit is five seconds per call. These calls should need a small number of steps, probably well under a second even in an unoptimised or instrumented build, so five seconds leaves a wide margin. A tight limit in milliseconds would detect smaller slowdowns, but it would also fail at random on a busy machine, and a flaky test is worse than a coarse one. The purpose is to separate giving up from grinding through the recurrence, and those two differ by many orders of magnitude.

The helper does not interrupt the call. It can judge the time only after the call returns, so a true endless loop still ends in the runner's time-out. Running the call on another thread and abandoning it would avoid that, but the abandoned thread would still be writing into Y and NZ after the test has moved on. I prefer the simple version, which catches the range from a few seconds up to the runner's limit.

The CRATI and CWRSK cases also leave a gap in the arguments they use. At |z| = 1e12 the tests use only (1e12, 0) for CRATI and (1e12, 1) for CWRSK, both on or next to the positive real axis. The existing comment on the 1e6 case says that on the real axis the members outgrow the doubles, so there a second mechanism can end the recurrence as well. On the imaginary axis the members oscillate instead of growing exponentially, so overflow is probably no help and the step budget has to do the job alone.

That makes (0, 1e12) the more telling argument. With a pass over about |z| orders it stands for about 1e12 steps, and at one nanosecond per step that is already more than a quarter of an hour. Under the present lines this input is never tried. Under the new lines CRATI must return false for it and CWRSK must set NZ to -2, each within five seconds. I add the conjugate (0, -1e12) and the pair (1e12, 1) and (1e12, -1), and I run both routines on all five values, so the two original checks remain among them.

These expectations follow from the contract. CRATI is documented to return false when the recurrence exceeds its step budget or the range of doubles, and the budget concerns |z|, which is essentially the same for the five arguments. CWRSK normalises the ratios from CRATI, so it cannot succeed where CRATI fails. KODE stays at 2 in the CWRSK calls, as it is now, so that the size of the exponential factor does not come into play.

In the table of unusable arguments, I add three rows. The first is an infinite imaginary part, since only the real part is infinite today. The second is an order of minus infinity. The third is kLargestOrder + 1.0, which is 2147483648. The present table jumps to 1e10, so a check that was slightly too lax at the 32-bit boundary would go unnoticed. UsableArguments requires FNU to be at least 0 and at most kLargestOrder and requires z to be finite, so all three rows fall outside it. An order of that size is also a natural case for a time limit, because a routine that stepped through the orders would need about two thousand million steps.

The loop over that table has a second weakness. NZ is set to 0 once per row, and then CBKNU, CASYI, CMLRI and CWRSK all write to the same variable. Take z = (3, 1) with FNU = 1e10. CBKNU sets NZ to -2 and the check passes. If CASYI then returned early without writing NZ, its check would still see the -2 left by CBKNU and would pass too. With NZ set back to 0 before each of these calls, the same mistake gives 0 where -2 is expected, and the test fails at the right routine. This matters for early exits in particular, because a hasty return is exactly where an output can be left unset.

In the asymptotic test the two calls expect different codes, -1 and then -2, so a stale value cannot satisfy the second check and no reset is needed. Those calls and the CMLRI call at 1e4 keep their arguments and their expected codes and gain only the time limit. The call of CSERI with a NaN argument gets the same treatment, since its comment promises that the series ends at once. Its checks of NZ and of the NaN member stay as they are.

A failing time check is reported at a line inside the helper, so the location alone would not identify the call. That is why the helper takes the routine's name and prints it, and why the loop over the five large arguments carries a SCOPED_TRACE with z, in the way the table loop already does with z and FNU. Together they identify the slow call without a debugger.

Nothing outside the tests changes, and the calls use the signatures the headers already declare. The only new include is the standard chrono header. All existing expectations remain, either in place or as one of the values in a loop, and the comment at the top of the file now says that early exits are timed, so the limit does not look accidental to the next reader.

@@ -1,7 +1,9 @@
 // Special paths and failure reports of the inner I and K routines: exact zeros, underflow counts,
 // non-convergence, and arguments the drivers would reject (which must neither hang nor misbehave).
+// Calls that must give up early are also held to a time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 const TBesselParameters P = BesselParameters();
+
+// Upper bound, in seconds, on one call that must give up early. Such a call needs few steps, so the
+// bound leaves ample room for loaded machines and instrumented builds.
+constexpr double kPromptSeconds = 5.0;
+
+// Runs one call and expects it to return within kPromptSeconds; name identifies it in the report.
+template <typename TCall>
+void ExpectPrompt(const char* name, TCall&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kPromptSeconds) << name << " took too long to return";
+}
 
 }  // namespace
 
@@ -51,32 +66,44 @@
   std::vector<TComplex> Y(3);
   int32_t NZ = 0;
   // e^z beyond the exponent bound.
-  CASYI({800.0, 5.0}, 3.0, 1, 3, Y.data(), NZ, P.RL, P.TOL, P.ELIM, P.ALIM);
+  ExpectPrompt("CASYI", [&] {
+    CASYI({800.0, 5.0}, 3.0, 1, 3, Y.data(), NZ, P.RL, P.TOL, P.ELIM, P.ALIM);
+  });
   EXPECT_EQ(NZ, -1);
   // Far outside its region the expansion does not converge within its term limit.
-  CASYI({2.0, 0.0}, 20.0, 1, 3, Y.data(), NZ, P.RL, P.TOL, P.ELIM, P.ALIM);
+  ExpectPrompt("CASYI", [&] {
+    CASYI({2.0, 0.0}, 20.0, 1, 3, Y.data(), NZ, P.RL, P.TOL, P.ELIM, P.ALIM);
+  });
   EXPECT_EQ(NZ, -2);
 }
 
 TEST(BesselPaths, MillerStartIndexNotFound) {
   std::vector<TComplex> Y(1);
   int32_t NZ = 0;
-  CMLRI({1e4, 0.0}, 0.0, 1, 1, Y.data(), NZ, P.TOL);
+  ExpectPrompt("CMLRI", [&] { CMLRI({1e4, 0.0}, 0.0, 1, 1, Y.data(), NZ, P.TOL); });
   EXPECT_EQ(NZ, -2);
 }
 
 TEST(BesselPaths, RatiosOutsideTheirRegionReportFailure) {
   std::vector<TComplex> Y(2);
   // The backward pass would run over about |z| orders: beyond the step budget the routine gives up
-  // at once instead of running for hours (which would hold the test until its time-out).
-  EXPECT_FALSE(CRATI({1e12, 0.0}, 3.0, 2, Y.data(), P.TOL));
-  int32_t NZ = 0;
-  TComplex CW[2];
-  CWRSK({1e12, 1.0}, 3.0, 2, 2, Y.data(), NZ, CW, P.TOL, P.ELIM, P.ALIM);
-  EXPECT_EQ(NZ, -2);
+  // at once instead of running for hours (which would hold the test until its time-out). On the
+  // imaginary axis the members oscillate instead of growing exponentially, so that the range of
+  // doubles cannot be relied on to end the pass.
+  for (const TComplex& Z : {TComplex(1e12, 0.0), TComplex(1e12, 1.0), TComplex(1e12, -1.0),
+                            TComplex(0.0, 1e12), TComplex(0.0, -1e12)}) {
+    SCOPED_TRACE(testing::Message() << "z = " << Z);
+    ExpectPrompt("CRATI", [&] { EXPECT_FALSE(CRATI(Z, 3.0, 2, Y.data(), P.TOL)); });
+    int32_t NZ = 0;
+    TComplex CW[2];
+    ExpectPrompt("CWRSK", [&] {
+      CWRSK(Z, 3.0, 2, 2, Y.data(), NZ, CW, P.TOL, P.ELIM, P.ALIM);
+    });
+    EXPECT_EQ(NZ, -2);
+  }
   // On the real axis the members outgrow the doubles long before that; NaN ratios are not returned.
-  EXPECT_FALSE(CRATI({1e6, 0.0}, 3.0, 2, Y.data(), P.TOL));
-  EXPECT_FALSE(CRATI({1e-300, 0.0}, 3.0, 2, Y.data(), P.TOL));
+  ExpectPrompt("CRATI", [&] { EXPECT_FALSE(CRATI({1e6, 0.0}, 3.0, 2, Y.data(), P.TOL)); });
+  ExpectPrompt("CRATI", [&] { EXPECT_FALSE(CRATI({1e-300, 0.0}, 3.0, 2, Y.data(), P.TOL)); });
 }
 
 TEST(BesselPaths, UnusableArgumentsAreReportedNotComputed) {
@@ -86,26 +113,39 @@
     TComplex Z;
     double FNU;
   } bad[] = {{{nan, 1.0}, 0.5}, {{1.0, nan}, 0.5},  {{inf, 0.0}, 0.5}, {{3.0, 1.0}, nan},
-             {{3.0, 1.0}, inf}, {{3.0, 1.0}, 1e10}, {{3.0, 1.0}, -1.0}};
+             {{3.0, 1.0}, inf}, {{3.0, 1.0}, 1e10}, {{3.0, 1.0}, -1.0},
+             {{1.0, inf}, 0.5}, {{3.0, 1.0}, -inf}, {{3.0, 1.0}, kLargestOrder + 1.0}};
   for (const auto& c : bad) {
     SCOPED_TRACE(testing::Message() << "z = " << c.Z << ", FNU = " << c.FNU);
     std::vector<TComplex> Y(3);
     TComplex CW[2];
+    // NZ is reset before each call, so that no routine passes on the report of the one before.
     int32_t NZ = 0;
-    CBKNU(c.Z, c.FNU, 1, 3, Y.data(), NZ, P.TOL, P.ELIM, P.ALIM);
-    EXPECT_EQ(NZ, -2);
-    CASYI(c.Z, c.FNU, 1, 3, Y.data(), NZ, P.RL, P.TOL, P.ELIM, P.ALIM);
-    EXPECT_EQ(NZ, -2);
-    CMLRI(c.Z, c.FNU, 1, 3, Y.data(), NZ, P.TOL);
-    EXPECT_EQ(NZ, -2);
-    EXPECT_FALSE(CRATI(c.Z, c.FNU, 3, Y.data(), P.TOL));
-    CWRSK(c.Z, c.FNU, 1, 3, Y.data(), NZ, CW, P.TOL, P.ELIM, P.ALIM);
+    ExpectPrompt("CBKNU", [&] {
+      CBKNU(c.Z, c.FNU, 1, 3, Y.data(), NZ, P.TOL, P.ELIM, P.ALIM);
+    });
+    EXPECT_EQ(NZ, -2);
+    NZ = 0;
+    ExpectPrompt("CASYI", [&] {
+      CASYI(c.Z, c.FNU, 1, 3, Y.data(), NZ, P.RL, P.TOL, P.ELIM, P.ALIM);
+    });
+    EXPECT_EQ(NZ, -2);
+    NZ = 0;
+    ExpectPrompt("CMLRI", [&] { CMLRI(c.Z, c.FNU, 1, 3, Y.data(), NZ, P.TOL); });
+    EXPECT_EQ(NZ, -2);
+    ExpectPrompt("CRATI", [&] { EXPECT_FALSE(CRATI(c.Z, c.FNU, 3, Y.data(), P.TOL)); });
+    NZ = 0;
+    ExpectPrompt("CWRSK", [&] {
+      CWRSK(c.Z, c.FNU, 1, 3, Y.data(), NZ, CW, P.TOL, P.ELIM, P.ALIM);
+    });
     EXPECT_EQ(NZ, -2);
   }
   // The power series converts nothing to integers; on NaN it ends at once with NaN members.
   std::vector<TComplex> Y(3);
   int32_t NZ = -9;
-  CSERI({nan, 0.5}, 0.5, 1, 3, Y.data(), NZ, P.TOL, P.ELIM, P.ALIM);
+  ExpectPrompt("CSERI", [&] {
+    CSERI({nan, 0.5}, 0.5, 1, 3, Y.data(), NZ, P.TOL, P.ELIM, P.ALIM);
+  });
   EXPECT_EQ(NZ, 0);
   EXPECT_TRUE(std::isnan(Y[0].real()));
 }
